The typo fixture in the scene check test shows that faults are found, but hardly shows that correct wiring is left alone. Its comment promises a sound control and a sound bind beside the faults, yet the bar that is bound there has lost its energy text, and the slider and input field carry only wrong actions. Please put correctly wired counterparts next to the faulty slider, input field, animator and top bar bind, and have the test fail with the object's name if one of them is reported. The expected faults must stay as they are.

The fixture scene is built mostly to be wrong. The Volume slider stores 1.0f and then passes its own value, the Name field hands its text to Press, Animated lacks two children, and the top bar loses energyText before it is bound. The comment above the test says that a sound control and a sound bind stand beside these faults. The closing comment names only the Good button as the thing proved to stay unreported, and the bind in the scene is the broken one. So the description claims more than the scene contains.

This matters because a checker can be wrong in two directions. If it reported energyText as missing on every top bar, the Broken object would still give exactly the expected problem. The same holds for a checker that always rejects Panel/Badge, whether or not the child exists. The test over the real builds may catch some of this, but it depends on which builds the binary contains and on what their scenes happen to use. The fixture should settle it by itself.

For the slider I add a second row, Music, whose action is Slider.setValue with no stored arguments and the slider itself as target. Volume has one stored argument plus the slider value, which makes two where setValue takes one, so it is reported. Music has zero stored arguments plus the value, which makes one, so it must be silent. This pins the type of the passed value as well as the count: on Volume the count is already wrong, so a passed value of the wrong type could go unnoticed there.

The input field needs an operation that accepts exactly one text. Button.Press takes none, which is why Name is faulty. Animator has a one-argument form of Play that takes a state name, so a field called Note with Animator.Play on its end-edit event is correct, provided its target is an object with an Animator. That is why I build the sound animator first and pass it as the target. The action is only checked and not run, because nothing focuses the field, so the text it would pass does not have to name a state.

The sound animator uses the same test/panel controller as Animated, and only the tree below it differs. Complete gets a Panel with Title, Icon, Badge and Nowhere. Under Animated, Panel/Badge and Panel/Nowhere do not resolve, while under Complete both do. Sharing the controller makes the two missing children the only relevant difference between the pair, and it needs no new animation file. I assume that the check looks at paths alone, as its documented contract says, so plain objects without graphics are enough.

For the bind I build a second top bar and bind it untouched to an EnergySystem on an object named Whole. With the first bar, energyText is null, so the checked bind reports a missing handle and the energy text reference stays unset. With the second bar, every handle is the one buildTopBar returned, so neither problem should appear. Reusing the first bar before clearing its handle would also work, but then two meters would write to the same timer text, and separate bars keep the cases independent.

The size comparison would already fail if any counterpart were reported, but it would give two numbers and the full report, leaving the reader to find the extra line. I therefore go through the sound objects by path, Good included, and compare each problem's object with them, printing the problem's message on a match. Putting the sound parts into the table with an expected count of zero would be an alternative, but the table's size is also the expected number of problems, so that would break the final comparison.

That final comparison stays, because it also covers objects the new loop does not name, such as the parts the kit creates inside a row or a bar. The expected count does not change, since the new objects contribute no problems. Two comments have to change with the scene: the one above the test should name the kinds of counterpart, and the one on the size comparison should no longer give the Good button as its whole purpose.

@@ -55,8 +55,8 @@
   EXPECT_GE(builds, 1);
 }
 
-// One object per kind of fault, each expected once with its object and reason; a sound control
-// and a sound bind beside them must report nothing.
+// One object per kind of fault, each expected once with its object and reason. Beside them stand a
+// sound button, slider, input field, animator and top bar bind, which must report nothing.
 TEST_F(SceneCheckTest, FixtureWithEveryKindOfTypoFailsNamingSceneObjectAndAction) {
   world.registerScene("Typos", [](engine::Scene&) {
     GameObject* ui = kit::screen("Canvas");
@@ -86,6 +86,9 @@
     // The event passes its own value in addition to the stored arguments: 1.0f plus the slider
     // value makes two, where setValue takes one.
     row.slider->onValueChanged.add("Slider.setValue", {1.0f});
+    // The sound counterpart stores nothing, so the slider value is the one argument setValue takes.
+    auto music = kit::sliderRow(ui, "Music", kit::Place::sized({}), {.icon = "ui/icon_music"});
+    music.slider->onValueChanged.add("Slider.setValue", {}, music.slider.get());
     auto* field = GameObject::Create("Name", ui)->AddComponent<engine::InputField>();
     // Same rule with nothing stored: the field hands over its text, so Press, which takes no
     // arguments, gets one.
@@ -99,12 +102,27 @@
     // state Blink and one in state Missing.
     animated->AddComponent<engine::Animator>()->controller = "test/panel";  // no Panel/Badge, Panel/Nowhere
 
+    // The same controller over a tree that has every child its tracks name.
+    GameObject* complete = GameObject::Create("Complete", ui);
+    GameObject* completePanel = GameObject::Create("Panel", complete);
+    for (const char* part : {"Title", "Icon", "Badge", "Nowhere"}) GameObject::Create(part, completePanel);
+    auto* animator = complete->AddComponent<engine::Animator>();
+    animator->controller = "test/panel";
+    // A sound field action: the text it hands over is the state name that Play takes.
+    auto* note = GameObject::Create("Note", ui)->AddComponent<engine::InputField>();
+    note->onEndEdit.add("Animator.Play", {}, animator);
+
     // A top bar whose energy text went missing before the bind.
     TopBarHandles bar = buildTopBar(ui);
     // Cleared after the bar is built but before the bind. This gives two problems on the same
     // object: the missing handle, and the energy text reference that the bind leaves unset.
     bar.energyText = nullptr;
     bindTopBar(GameObject::Create("Broken", ui)->AddComponent<EnergySystem>(), bar);
+
+    // A second bar, bound with all its handles in place. It has texts of its own, so the two
+    // meters don't write to the same ones.
+    TopBarHandles wholeBar = buildTopBar(ui);
+    bindTopBar(GameObject::Create("Whole", ui)->AddComponent<EnergySystem>(), wholeBar);
   });
   auto problems = kit::checkScenes(world, {"Typos"});
   std::string report = all(problems);
@@ -138,8 +156,20 @@
       if (p.scene == "Typos" && p.object == e.object && p.what.find(e.what) != std::string::npos) ++found;
     EXPECT_EQ(found, 1) << e.object << ": " << e.what << "\nreport:\n" << report;
   }
-  // Equal sizes rule out any problem beyond the table, which is what proves that the Good button
-  // stays unreported.
+  // The sound counterparts, looked up by path so that a false alarm names the object it was
+  // raised on.
+  const char* const sound[] = {
+      "Canvas/Good",
+      "Canvas/Music/Slider",
+      "Canvas/Note",
+      "Canvas/Complete",
+      "Canvas/Whole",
+  };
+  for (const char* object : sound) {
+    for (auto& p : problems) EXPECT_NE(p.object, object) << "false alarm: " << p.message();
+  }
+  // Equal sizes rule out any problem beyond the table, also on objects that the loop above does
+  // not name.
   EXPECT_EQ(problems.size(), std::size(cases)) << report;
   EXPECT_NE(report.find("scene 'Typos', object 'Canvas/Typo': Button.onClick action 'EnergySystem.UseEnergyy'"),
             std::string::npos)
